When a request test fails, the message often does not say what the service answered. A status that differs from its table appears without the reply that would explain it. A table that cannot be opened, or a row naming an unknown request, is hard to trace to its cause. Failures in the typed-markup page, the service's log and the request limits leave similar questions open. Failing checks should identify the row or case, and show the relevant reply or log in a readable form and at a bounded length for replies. What passes today must still pass.

The loop in `send` turns every row of a table into a request, and puts the status of the reply in front of the row's own text. The result is compared with the golden file, so a change of behaviour appears as a row with another status. What the service wrote in its reply is used for the list items and two checks, and then it is lost. Somebody who sees 400 where 422 was expected has to run the request by hand to learn the reason.

Take a row `422 | header cut short` whose reply has status 400. Under the present lines, `actual` receives `400 | header cut short`, and the golden comparison reports the expected and the actual line. With the new lines the same comparison fails in the same way, but its message also carries `reply to: 422 | header cut short`, followed by the start of the reply. The sentence in the body is probably what names the cause.

I could check the status of each row directly with `EXPECT_EQ`, but that would be wrong here. The golden helper has a mode, switched on by an environment variable, that writes the text to the file and reports no difference. In that mode a row may rightly state an old status. I therefore collect the explanations in a stream, `notes`, and attach them to the existing golden comparison. They appear only when that comparison fails, and the golden file alone still decides.

The outcome in the table is the text before the first ` | `, which is `row[0]` after the split. It may be a status alone or a status with ` page`, so I build the same text from the reply, store it in `outcome`, and use it both for `actual` and for selecting the replies to show. The comment saying that the status read from the row is discarded stops being true, and it has to say what the value is now used for. A row whose listed problems change while its outcome stays the same gets no reply in the notes, because the golden comparison already prints the differing problem line.

The table itself can be at fault, too. If the file does not open, the loop does nothing, and the only direct hint is that an empty string was not expected to be empty. An assertion on the open file, with its path, states the cause at once. The later check for an empty result keeps its purpose for a table without rows, so it stays, gets the path as its message, and its comment speaks of that case.

A row called `header cut shrt` makes `requests.at` throw `std::out_of_range`, whose text does not give the name that was looked up. After the change, an assertion with `requests.contains` fails first and says that the test has no request of that name, quoting it. A row without any ` | ` is worse, because `row[1]` then reads past the end of the list. An assertion on the size of `row` comes before that access. Every row that works today has at least two parts and a known name, so neither assertion can fail for it.

There is one more quiet mistake. The `replaced` helper returns the text as it was if the part to replace does not occur in it. A misspelled part thus sends the plain request, and the resulting status looks like a fault of the service. I write a note for this case, but I do not make it a failure, since I would have to check first that no present row relies on it. As with the replies, the note becomes visible when the golden comparison fails.

The two checks inside the loop print `line`, but a failed connection inside the client does not, because that expectation lives in the `Client` constructor. A `SCOPED_TRACE` with the row covers all of them, including the client. The inner loop later reuses `line` for the lines of the reply. That does no harm, as the trace copies its text when it is created. The messages of the two checks are then free for the reply itself.

A reply can hold carriage returns, control characters and other bytes that do not belong on a terminal, and it can be long. A small helper, `excerpt`, prepares it: it erases `\r`, keeps `\n`, puts `?` for every other byte outside the printable ASCII range, and cuts after 1000 characters by default. A plain 1500-byte reply without carriage returns is shown as its first 1000 characters followed by `... (1500 bytes)`. An empty reply becomes `(nothing)`, which is clearer than a message that just ends. Letters outside ASCII become question marks as well, which is acceptable in a diagnostic.

The fixture uses fatal assertions while it starts the service and adds the two discs, but a fatal assertion only leaves the function it stands in. At present `send` goes on after such a failure and tries each row against a service that may not be there. Wrapping `startWithDiscs()` in `ASSERT_NO_FATAL_FAILURE` ends `send` at that point. The `Requests` test then also has to return if `HasFatalFailure()` is true, because its checks of the database, the `Allow` header and the log would only bury the first failure.

In the same test, the log is searched for lines that must be there and words that must not. A failure currently prints a position or the missing line, but not the log in which it is missing. I read the log after stopping the service, as today, and put it in a trace that covers these checks and the exit status. For that reason the exit status is kept in a variable and checked once the log has been read. The log is passed to `excerpt` with its own size as the maximum, since the interesting line may be the last one.

The typed-markup test cuts the style out of the page with positions that it never checks. If the reply is a refusal without a style, both searches give `npos`, and `erase` throws `std::out_of_range` about a position. I store both positions and assert that the start lies before an end that was found, with the start of the reply as the message. For a page with a style the same characters are erased as before, so the golden comparison gets the same text.

The page with 200 entries needs another choice, because its first 1000 characters say little about its end. There the trace begins at the last `<legend>Entry `, whose number shows how far the page got. If the page has no entry at all, it is probably a refusal, and the trace takes the page from its beginning.

For the limits, each case gets a trace with `row.name`, which also covers the client's connection. `bind` returns -1 on failure, and that value currently goes straight into `Client`, so the failure appears as a refused connection. An assertion on the port comes before the serving thread starts, where leaving the test is safe because no thread is waiting to be joined. The reply is kept so that a wrong status comes with its text. No new test is needed for any of this: the existing cases pin the unchanged results, and spoiling a row's status, name or part by hand is a sufficient trial of the messages.

@@ -41,6 +41,20 @@
     // are unescaped in every copy.
     text.replace("\\r"_L1, "\r"_L1).replace("\\n"_L1, "\n"_L1).replace("\\0"_L1, QString(QChar(0)));
     return text.toStdString();
+}
+
+// The start of a reply or another text, for the message of a failed check: without "\r", and with "?" for the other
+// bytes that cannot be printed.
+std::string excerpt(std::string text, std::size_t maximum = 1000)
+{
+    const std::size_t size = text.size();
+    std::erase(text, '\r');
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '?');
+    if (text.size() > maximum) {
+        text = text.substr(0, maximum) + "... (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? "(nothing)" : text;
 }
 
 class RequestTable : public Service {
@@ -52,31 +66,49 @@
     {
         // Rows address disc 1 as a DVD and disc 2 as a Blu-ray, so both must exist before any
         // request is sent.
-        startWithDiscs();
-        std::ifstream file(GOLDEN_DIR + ("/" + table));
+        ASSERT_NO_FATAL_FAILURE(startWithDiscs());
+        const std::string path = GOLDEN_DIR + ("/" + table);
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path;
         std::ostringstream actual;
+        // What may explain a difference from the golden file; shown only if there is one.
+        std::ostringstream notes;
         for (std::string line; std::getline(file, line);) {
             // Indented lines are the problems listed under a row; they are rebuilt from the
             // replies and not read back.
             if (line.starts_with(' ')) { continue; }
-            // Splits a row into status, request name and optional change; the status read here is
-            // discarded and recomputed from the reply.
+            // Names the row in each failure below, also in those of the client.
+            SCOPED_TRACE(line);
+            // Splits a row into outcome, request name and optional change; the outcome read here
+            // only selects the replies for the notes, and is recomputed from the reply.
             const QStringList row = QString::fromStdString(line).split(" | "_L1);
-            std::string request = requests.at(row[1].toStdString());
+            ASSERT_GE(row.size(), 2) << "a row without \" | \" in " << path;
+            const std::string name = row[1].toStdString();
+            ASSERT_TRUE(requests.contains(name)) << "the test has no request \"" << name << '"';
+            std::string request = requests.at(name);
             if (row.size() == 3) {
                 const QStringList change = row[2].split(" -> "_L1);
                 // With no "->", the whole third column replaces the request's "*".
-                const QString part = change.size() == 2 ? change[0] : u"*"_s;
-                request = replaced(request, part.toStdString(), unescaped(change.last()));
+                const std::string part = (change.size() == 2 ? change[0] : u"*"_s).toStdString();
+                if (request.find(part) == std::string::npos) {
+                    notes << "\nsent unchanged, as the request has no \"" << part << "\": " << line << '\n';
+                }
+                request = replaced(request, part, unescaped(change.last()));
             }
             const std::string reply = ask(request);
             const bool isPage = bodyOf(reply).starts_with("<!DOCTYPE html>");
+            const std::string outcome = statusOf(reply) + (isPage ? " page" : "");
             // Keeps the row's text from " | " on and puts the reply's status in front, so the
             // golden diff shows only changed outcomes.
-            actual << statusOf(reply) << (isPage ? " page" : "") << line.substr(line.find(" | ")) << '\n';
-            EXPECT_EQ(reply.find("X-Injected"), std::string::npos) << line;
+            actual << outcome << line.substr(line.find(" | ")) << '\n';
+            // No check of its own: while the golden files are written anew, a row may state an old
+            // outcome.
+            if (outcome != row[0].toStdString()) {
+                notes << "\nreply to: " << line << '\n' << excerpt(reply) << '\n';
+            }
+            EXPECT_EQ(reply.find("X-Injected"), std::string::npos) << excerpt(reply);
             // Three-digit statuses compare correctly as strings; any error must come with a body.
-            EXPECT_TRUE(statusOf(reply) < "400" || !bodyOf(reply).empty()) << line;
+            EXPECT_TRUE(statusOf(reply) < "400" || !bodyOf(reply).empty()) << excerpt(reply);
             std::istringstream lines(reply);
             while (std::getline(lines, line)) {
                 if (line.starts_with("<li>")) {
@@ -86,10 +118,11 @@
                 }
             }
         }
-        // An unreadable table would yield nothing and match an empty golden file, so an empty
+        // A table without rows would yield nothing and match an empty golden file, so an empty
         // result fails here.
-        EXPECT_NE(actual.str(), "");
-        EXPECT_EQ(testsupport::goldenDifference(actual.str(), "tessera_local/golden/" + table), "");
+        EXPECT_NE(actual.str(), "") << "no rows in " << path;
+        EXPECT_EQ(testsupport::goldenDifference(actual.str(), "tessera_local/golden/" + table), "")
+            << notes.str();
     }
 };
 
@@ -134,12 +167,17 @@
           {"states a byte more", finding("dvd", package("dvd", "chunks", 39))},
           {"states most", finding("dvd", package("dvd", "chunks", ~std::uint64_t{0}))},
           {"header cut short", finding("dvd", package("dvd", "").substr(0, 31))}});
+    // Without the service or a usable table, the checks below would only bury the first failure.
+    if (HasFatalFailure()) { return; }
     // Only the two discs from startWithDiscs exist, so no row, not even the 3 MB add, stored a
     // disc.
     EXPECT_EQ(sql("SELECT count(*) FROM discs"), "2");
-    EXPECT_NE(ask(request("PUT /tessera/dvd/new/")).find("\r\nAllow: GET, POST\r\n"), std::string::npos);
-    EXPECT_EQ(m_service->stop(), 0);  // a line may follow its reply
+    const std::string refusal = ask(request("PUT /tessera/dvd/new/"));
+    EXPECT_NE(refusal.find("\r\nAllow: GET, POST\r\n"), std::string::npos) << excerpt(refusal);
+    const int exitStatus = m_service->stop();  // a line may follow its reply
     const std::string log = m_service->log();
+    SCOPED_TRACE("log of the service:\n" + excerpt(log, log.size()));
+    EXPECT_EQ(exitStatus, 0);
     // Unprintable bytes of a target are logged as "?", and each user request is logged with its
     // status.
     for (const char* line :
@@ -173,11 +211,20 @@
     std::string reply = ask(form(fields));
     std::erase(reply, '\r');
     // Cuts from "<style>" up to, but not including, "</style>".
-    reply.erase(reply.find("<style>"), reply.find("</style>") - reply.find("<style>"));
+    const std::size_t style = reply.find("<style>");
+    const std::size_t styleEnd = reply.find("</style>");
+    ASSERT_TRUE(style < styleEnd && styleEnd != std::string::npos) << "no style in the reply:\n"
+                                                                   << excerpt(reply);
+    reply.erase(style, styleEnd - style);
     EXPECT_EQ(testsupport::goldenDifference(reply, "tessera_local/golden/typed_markup.txt"), "");
     // Asking for more entries after title 198 must keep its selected type, focus title 199, stop
     // at Entry 200 with the button disabled, and offer no 201st.
     const std::string more = body(form("title_198_type=1&action=more"));
+    // The page is too long for a message, but the number of its last entry tells how far it got. A
+    // page without entries is shown from its start.
+    const std::size_t lastEntry = more.rfind("<legend>Entry ");
+    SCOPED_TRACE("page from its last entry on:\n" +
+                 excerpt(lastEntry == std::string::npos ? more : more.substr(lastEntry)));
     for (const char* part :
          {"<option value=\"1\" selected>Movie<", " id=\"title_199_id\" name=\"title_199_id\" autofocus ",
           "<legend>Entry 200<", " disabled>Add More Titles<"}) {
@@ -224,13 +271,17 @@
     // Stores the package's digest so that the find in "just allowed" succeeds with 200.
     store.addDisc(DiscKind::Dvd, sha256Of(bytes), std::array<std::uint8_t, 1>{});
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh server per row, so that only that row's limits apply.
         Server server(store, {{1, "alice", "alice-key"}}, "", row.limits);
-        // Port 0 takes any free port; bind returns the one chosen.
-        const Client client(server.bind("127.0.0.1", 0));
+        // Port 0 takes any free port; bind returns the one chosen, or -1.
+        const int port = server.bind("127.0.0.1", 0);
+        ASSERT_GT(port, 0) << "the server cannot bind to a port";
+        const Client client(port);
         std::thread serving([&server] { server.serve(); });
         client.send(sized(row.request));
-        EXPECT_EQ(statusOf(client.receiveAll()), row.status) << row.name;
+        const std::string reply = client.receiveAll();
+        EXPECT_EQ(statusOf(reply), row.status) << excerpt(reply);
         // serve() returns only after stop(), so the order of these two lines matters for the join.
         server.stop();
         serving.join();
